The at-exit probe fills a single process info slot, so it cannot tell whether filling another slot later registers a second cache reset. Cover that case: a later fill must not empty the cache early, and both slots must return to their defaults.

Today main stores the user name, then registers second and first. The header for the cache says that a store registers the at-exit reset once, but with a single store the word "once" is never exercised. An implementation that registered the reset on each store would pass the probe unnoticed.

The position of the new store decides whether the probe can catch this. I fill kSlotProgramDirectory after second is registered and before first is. Cleanups run in reverse order, so a wrongly repeated reset would run after first and before second. At that point second would read "?" instead of "probe", and its existing "cache emptied too early" check would fail. A store placed directly after the user name would not help, because both resets would then run between second and between, where the reset is expected anyway. Storing the user name again is also weaker, since that slot is already filled and an implementation might return before it reaches the registration.

The comparison loop in user_name_is is tied to kSlotUserName. I move it into slot_is, which takes the slot, and keep user_name_is as a thin wrapper so that its present calls stay as they are. With the stored value "\probe\", second expects exactly that text, and between expects the documented default "\" with cache_is_default true. Checking the text as well as the flag also catches a slot that is marked as default but still holds the stored copy.

The new string comes from wide_dup, just like the user name, because the cache takes ownership of it. If the allocation fails, cache_store receives null and returns the slot's default, which differs from the null pointer, so main returns 3 as it does for the first store. This assumes that nothing fills the program directory slot before main does, which is probably so in this small program. The new store adds no trace step, so the order that the cleanups record is unaffected.

@@ -30,13 +30,17 @@
   }
 }
 
-bool user_name_is(const char16_t* expected) {
-  const char16_t* value = static_cast<const char16_t*>(cache_get(kSlotUserName));
+bool slot_is(ProcessInfoSlot slot, const char16_t* expected) {
+  const char16_t* value = static_cast<const char16_t*>(cache_get(slot));
   if (!value) return false;
   size_t i = 0;
   for (; value[i] && value[i] == expected[i]; ++i) {
   }
   return value[i] == expected[i];
+}
+
+bool user_name_is(const char16_t* expected) {
+  return slot_is(kSlotUserName, expected);
 }
 
 // Registered last: runs first.
@@ -47,10 +51,13 @@
   return 0;
 }
 
+// Registered between the two stores: a reset registered again by the later
+// store would have run before this one.
 int second() {
   step('2');
   check(strcmp(g_trace, "12") == 0, "cleanups ran out of order before the cache reset");
   check(user_name_is(u"probe"), "cache emptied too early");
+  check(slot_is(kSlotProgramDirectory, u"\\probe\\"), "later store lost before the cache reset");
   return 0;
 }
 
@@ -59,6 +66,7 @@
 int between() {
   step('3');
   check(user_name_is(u"?") && cache_is_default(kSlotUserName), "cache not reset before the lock was deleted");
+  check(slot_is(kSlotProgramDirectory, u"\\") && cache_is_default(kSlotProgramDirectory), "later store not reset with the first");
   check(!process_lock_destroyed_for_testing(), "lock deleted before the cache was reset");
   AcquireProcessLock();
   check(process_lock_owner_for_testing() != 0, "lock not usable before its deletion");
@@ -96,6 +104,10 @@
   char16_t* name = wide_dup(u"probe");
   if (cache_store(kSlotUserName, name) != name) return 3;
   if (at_exit_register(second) != 0) return 2;
+  // A later store must not register the reset again: it would run before
+  // `second`, which still expects the stored values.
+  char16_t* directory = wide_dup(u"\\probe\\");
+  if (cache_store(kSlotProgramDirectory, directory) != directory) return 3;
   if (at_exit_register(first) != 0) return 2;
   printf("at-exit probe: main returns\n");
   fflush(stdout);
